Looking up a key by name accepts one short name per key, the enum name, and "enter" for Return. Other everyday spellings find nothing, so a script has to know the exact wording. Please also accept, in either case:

- "esc", "spacebar", "del", "ins", "pgup", "pgdn"
- "up arrow" and likewise for down, right and left
- "lshift", "left control", "lctrl", "left option", "lalt", "left command", "lcmd", and the same for the right side
- "back quote" and "backtick"

Names that work today must keep finding the same key, and names given for a code must not change.

KeyCodeFromName lowers the wanted text, gives up on an empty string, tests for "enter", and then scans the table from index 1. For each key it compares the text with scriptName and with the lowered enumName. A key therefore has at most two accepted spellings, and Return has "enter" only because a separate line in the function says so.

The cause of the gap is the shape of KeyNames, which has room for exactly one enumName and one scriptName. The comment beside the "enter" test admits this: the table holds one script name per key, so a second name needs its own test. That is tolerable for one extra name. With "esc", "del", "pgup" and two spellings for most modifiers, it would become a long chain of comparisons placed far from the set calls that define the keys.

Take "Esc" as an example. Under the present lines it becomes "esc", which is not "enter". At Escape the scan compares it with "escape" from the script name and "escape" from the lowered enum name. Neither matches, nor does any other key, so the result is std::nullopt. "Left Control" fails in a similar way: it becomes "left control", while LeftControl offers only "left ctrl" and "leftcontrol".

I want the extra spellings to live in the table, next to the key they belong to. KeyNames gains a vector of strings called aliases, and the set lambda takes it as a fourth parameter that defaults to empty. The default matters because the calls for digits, letters and function keys pass three arguments and have no need of aliases. "enter" then becomes an ordinary alias of Return, and its special test can go.

A separate map from spelling to KeyCode would also work, but it would split the names of one key between two structures, and the lookup would have to consult both. Another option is to strip spaces before comparing. That would make "up arrow" match the lowered UpArrow, but it would do nothing for "esc" or "lctrl", and it would also start accepting odd spacings such as "pa ge up". An explicit list accepts only what somebody has decided to accept.

In the scan, the existing comparison stays as it is, and a small loop over n.aliases follows it for the same key. With that, "Esc" becomes "esc", matches the alias stored for Escape, and returns KeyCode::Escape. "Left Control" becomes "left control" and returns KeyCode::LeftControl. "ENTER" still returns KeyCode::Return; it is now found when the scan reaches Return instead of before the scan starts.

Because the scan stops at the first key that matches, an alias on an early key could hide the real name of a later one. None of the spellings I am adding equals another key's script name, lowered enum name or alias, so every name accepted today still finds its key. The compiler will not enforce that rule for future additions, so I want it stated in a comment on the field. The lower-case requirement extends to aliases too, since they are compared exactly as stored, and the comment above the struct has to say so.

I am deliberately leaving out bare modifier names such as "ctrl" or "shift". The enum has separate codes for the left and right keys, and this function returns a single KeyCode, so accepting "ctrl" would mean silently choosing one side. A script that checks for "ctrl" would then ignore the other key, which is worse than being told that the name is unknown. A short comment above the modifier entries should record this, because the omission otherwise looks like an oversight.

The opposite direction must not move. KeyCodeName is documented to give the enum name, and the replay code stores those strings and reads them back through KeyCodeFromName. I leave the enumName arguments untouched, and the comparison with the lowered enum name still comes before the aliases of the same key. Stored names therefore resolve as they do now, and no alias is ever written out.

One C++ detail deserves care. A braced list of two string literals can be mistaken for a pair of iterators when it initializes a single std::string. Here the parameter is a std::vector<std::string>, so a single pair of braces selects the initializer-list constructor, and each literal becomes its own element. The entries must keep that single pair. The file also needs the vector header, and the comment about a code without a set call should mention that it has no aliases either.

The cost is small. An unknown name is now also compared with a few short strings per key, but the scan already builds a lowered copy of the enum name for each key that the script name does not match, so that work probably still dominates. The table is still filled once inside the static initializer, so the vectors add a few allocations at first use and none per lookup. An empty name is still rejected before the scan, and None is still skipped because the loop starts at 1.

A test should check each new spelling against its key, with at least one in mixed case such as "Esc" or "Left Control". It should keep "enter" and "return" both resolving to Return, and confirm that "ctrl", "none" and the empty string give no key. The most useful guard is a round trip: for each code from 1 up to but not including kKeyCodeCount, looking up the name from KeyCodeName must give the same code. That would catch an alias that hides the enum name of a later key. The "up" and "left shift" style of script names should be checked as well, since the round trip covers only enum names.

@@ -2,23 +2,28 @@
  * Maps key codes to names and names back to codes through one table indexed by the numeric value
  * of the code. Both lookups share that table, which is built on first use and not changed
  * afterwards. Code to name is a bounds check and an index, while name to code is a linear scan
- * that ignores case.
+ * that ignores case. The scan also accepts other common spellings of some keys, such as "esc" for
+ * Escape, but code to name always gives the enum name.
  */
 #include "engine/input/KeyCode.h"
 
 #include <array>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// Script names must be stored in lower case: the lookup lowers the wanted text and the enum name,
-// but compares this one as it is.
+// Script names and aliases must be stored in lower case: the lookup lowers the wanted text and the
+// enum name, but compares these as they are.
 struct KeyNames {
   std::string enumName;
   std::string scriptName;
+  // Further spellings that find the key. None may equal a name or alias of another key, because
+  // the lookup stops at the first key that matches.
+  std::vector<std::string> aliases;
 };
 
 std::string Lower(std::string_view s) {
@@ -33,24 +38,24 @@
   // A function-local static is initialized once, even with several threads calling, and lives
   // until program exit, so views into its strings stay valid.
   static const std::array<KeyNames, kKeyCodeCount> table = [] {
-    // A code without a set call below keeps two empty names, so a new enumerator needs its own
-    // entry.
+    // A code without a set call below keeps two empty names and no aliases, so a new enumerator
+    // needs its own entry.
     std::array<KeyNames, kKeyCodeCount> t{};
-    auto set = [&t](KeyCode k, std::string e, std::string s) {
-      t[static_cast<std::size_t>(k)] = {std::move(e), std::move(s)};
+    auto set = [&t](KeyCode k, std::string e, std::string s, std::vector<std::string> a = {}) {
+      t[static_cast<std::size_t>(k)] = {std::move(e), std::move(s), std::move(a)};
     };
     set(KeyCode::None, "None", "none");
     set(KeyCode::Backspace, "Backspace", "backspace");
     set(KeyCode::Tab, "Tab", "tab");
-    set(KeyCode::Return, "Return", "return");
-    set(KeyCode::Escape, "Escape", "escape");
-    set(KeyCode::Space, "Space", "space");
-    set(KeyCode::Delete, "Delete", "delete");
-    set(KeyCode::Insert, "Insert", "insert");
+    set(KeyCode::Return, "Return", "return", {"enter"});
+    set(KeyCode::Escape, "Escape", "escape", {"esc"});
+    set(KeyCode::Space, "Space", "space", {"spacebar"});
+    set(KeyCode::Delete, "Delete", "delete", {"del"});
+    set(KeyCode::Insert, "Insert", "insert", {"ins"});
     set(KeyCode::Home, "Home", "home");
     set(KeyCode::End, "End", "end");
-    set(KeyCode::PageUp, "PageUp", "page up");
-    set(KeyCode::PageDown, "PageDown", "page down");
+    set(KeyCode::PageUp, "PageUp", "page up", {"pgup"});
+    set(KeyCode::PageDown, "PageDown", "page down", {"pgdn"});
     for (int i = 0; i <= 9; ++i) {
       auto k = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i);
       set(k, "Alpha" + std::to_string(i), std::to_string(i));
@@ -60,24 +65,26 @@
       set(k, std::string(1, static_cast<char>('A' + i)),
           std::string(1, static_cast<char>('a' + i)));
     }
-    set(KeyCode::UpArrow, "UpArrow", "up");
-    set(KeyCode::DownArrow, "DownArrow", "down");
-    set(KeyCode::RightArrow, "RightArrow", "right");
-    set(KeyCode::LeftArrow, "LeftArrow", "left");
+    set(KeyCode::UpArrow, "UpArrow", "up", {"up arrow"});
+    set(KeyCode::DownArrow, "DownArrow", "down", {"down arrow"});
+    set(KeyCode::RightArrow, "RightArrow", "right", {"right arrow"});
+    set(KeyCode::LeftArrow, "LeftArrow", "left", {"left arrow"});
     for (int i = 1; i <= 12; ++i) {
       // F1 is number 1 but offset 0: i = 12 gives F1 + 11, which is F12.
       auto k = static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + i - 1);
       set(k, "F" + std::to_string(i), "f" + std::to_string(i));
     }
-    set(KeyCode::LeftShift, "LeftShift", "left shift");
-    set(KeyCode::RightShift, "RightShift", "right shift");
-    set(KeyCode::LeftControl, "LeftControl", "left ctrl");
-    set(KeyCode::RightControl, "RightControl", "right ctrl");
-    set(KeyCode::LeftAlt, "LeftAlt", "left alt");
-    set(KeyCode::RightAlt, "RightAlt", "right alt");
-    set(KeyCode::LeftCommand, "LeftCommand", "left cmd");
-    set(KeyCode::RightCommand, "RightCommand", "right cmd");
-    set(KeyCode::BackQuote, "BackQuote", "`");
+    // Every modifier alias names a side. A bare "ctrl" would have to stand for one of two keys, so
+    // it stays unknown.
+    set(KeyCode::LeftShift, "LeftShift", "left shift", {"lshift"});
+    set(KeyCode::RightShift, "RightShift", "right shift", {"rshift"});
+    set(KeyCode::LeftControl, "LeftControl", "left ctrl", {"left control", "lctrl"});
+    set(KeyCode::RightControl, "RightControl", "right ctrl", {"right control", "rctrl"});
+    set(KeyCode::LeftAlt, "LeftAlt", "left alt", {"left option", "lalt"});
+    set(KeyCode::RightAlt, "RightAlt", "right alt", {"right option", "ralt"});
+    set(KeyCode::LeftCommand, "LeftCommand", "left cmd", {"left command", "lcmd"});
+    set(KeyCode::RightCommand, "RightCommand", "right cmd", {"right command", "rcmd"});
+    set(KeyCode::BackQuote, "BackQuote", "`", {"back quote", "backtick"});
     return t;
   }();
   return table;
@@ -95,15 +102,16 @@
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
   const std::string wanted = Lower(name);
   if (wanted.empty()) return std::nullopt;
-  // The table holds one script name per key, so this second name for Return needs its own test.
-  if (wanted == "enter") return KeyCode::Return;
   const auto& table = Table();
   // None is not a key anyone can press, so no name finds it.
   for (int i = 1; i < kKeyCodeCount; ++i) {
     const KeyNames& n = table[static_cast<std::size_t>(i)];
-    // "Page Up" matches the script name "page up", and "PageUp" matches the lowered enum name
-    // "pageup".
+    // "Page Up" matches the script name "page up", "PageUp" matches the lowered enum name
+    // "pageup", and "PgUp" matches the alias "pgup".
     if (wanted == n.scriptName || wanted == Lower(n.enumName)) return static_cast<KeyCode>(i);
+    for (const std::string& alias : n.aliases) {
+      if (wanted == alias) return static_cast<KeyCode>(i);
+    }
   }
   return std::nullopt;
 }
